The label fit tests only draw at 540 x 960 and 1280 x 720, where the canvas keeps its built 9:16 shape. Phones are often taller and have a notch and a home indicator, and none of that is exercised. Run the longest-text checks on tall screens too, one of them with covered edges. The labels on the top bar and the counters' row must stay clear of those edges. Labels should also be held to their boxes vertically, floating numbers to the canvas, and long-play numbers should stay whole on a tall phone. A missing or unlabelled bar must fail the test rather than pass unnoticed.

The suite says that every label stays in its box, but it proves this for only one canvas shape. `kSizes` holds 540 x 960, which is exactly 9:16, and 1280 x 720, where the canvas stays 9:16 in the middle. The layout lets the canvas grow from 2560 up to 3520 logical units on taller screens and keeps it clear of `Insets`. Neither behaviour is reached here, because `Check` calls `Build` without insets and no size is taller than 9:16.

The first need is a `Size` that can carry insets. I give the struct a third member of type `view::Insets` with an empty default, so a plain width and height still make a valid `Size`. `Check` passes this member on to `Build`, whose default for insets is empty as well. The two existing sizes therefore build the same picture as before.

For the tall phone I choose 540 x 1200 with 45 pixels covered at the top and 30 at the bottom. It is as wide as the default window, so the scale is 540 / 1440 = 0.375 in both cases. That leaves 1125 safe pixels, which is a canvas 3000 logical units tall, well within the range in which it grows. Keeping the scale equal means that a failure there points at the layout and not at a different font size.

I also want a screen beyond the tallest canvas. At 540 x 1400 the shape would ask for about 3733 units, but the canvas stops at 3520, or 1320 pixels, and sits in the middle. This covers the other branch of the fitting with a single extra entry in `kSizes`. I leave out odd landscape insets, because a bottom inset there would change the scale and mix two questions.

Adding sizes alone would make the neighbour check wrong. `Check` computes each picture's box from `WorldPosition()` and `size`, which are the game's own coordinates. The label boxes come from `PlaceLabel` and the built picture, so they follow the anchors. The two agree only while the canvas has not grown, which is true of both present sizes.

Take an image whose centre is at y = 1180 in the game and which is anchored to the top, directly under the screen. On the notched phone the canvas has grown by 440 units, so the layout moves that centre up by 220, to 1400. The present formula puts the centre at 45 + (1500 - 1180) * 0.375 = 165 pixels, while it is really drawn at 45 + (1500 - 1400) * 0.375 = 82.5. A label lying on that picture would be compared with a box 82.5 pixels too low, so the check could report a false collision or miss a real one.

`view::PlaceOnScreen` answers exactly this question: it gives an object's placement through its parents, including any height it has grown by. I take the centre and the size from that placement and convert them with `ToScreen` and the scale as now. At 540 x 960 the growth is 0, so the boxes should come out as they do today. The alternative would be to read boxes out of the picture's sprite items, but those items carry no object, and `ExpectApart` needs the object to tell which bar it belongs to.

The next gap is the notch itself. `ExpectApart` only compares things on a bar with each other, so a whole bar could slide under the notch and still pass. I add `ExpectClear`, which holds each label on a bar to the part of the output left by the insets. I compute that area from the `Size` and not from `picture_.Layout()`, because a mistake in the layout should not excuse itself.

For the notched phone the safe area runs from y = 45 to y = 1170. With one pixel of slack, a label whose box starts at y = 40 fails and one that starts at 45 passes. At the sizes without insets the area is the whole output, so the check there says that the bars' labels do not run off the window. Only labels are held to this, since a bar's background may well be meant to reach further.

There is also a quiet hole in how the bars are looked up. `FindByName` returns nullptr for an unknown name, and that pointer goes straight into `ExpectApart`. With a null bar, no object would count as being under it, every pair would be skipped and the test would pass without comparing anything. `ExpectClear` therefore asserts that the bar exists and expects at least one drawn label on it. The test returns after a fatal failure there, so the neighbour check never runs on a missing bar.

Inside `Check`, the placed text is compared with its box only horizontally. The height of the picture is compared with `boxHeight`, but its position is not, so text of the right height drawn too low would pass. I add the two vertical bounds with a slack of 2 pixels, which matches the slack that the height check already allows. A label 40 pixels high in a 40 pixel box centred on y = 100 should span 80 to 120. If it were placed at 90, the present lines would accept it, while the new ones reject its bottom edge of 130 against a limit of 122.

Floating numbers need their own rule, because they are deliberately moved to stay inside `keepIn`, and that may take them out of their original box vertically. For an item with `keepInside` I check that the text lies in `keepIn` instead of applying the vertical bounds. The horizontal checks remain in force for them as before. All of this stays under the condition that `angle` is 0, since an unturned rectangle says little about a turned label.

Three places now ask whether one rectangle lies in another, so the lambda in `ExpectApart` becomes a small function, `Inside`, with the slack as a parameter. The picture test keeps its 0.5 pixel slack, so its verdict for given boxes is the same. The other two uses take 1 pixel, because label positions are probably rounded to whole pixels.

Finally, the long-play test checks that four known labels are drawn unclipped, but only at the default window. I run it for the notched phone as well, resetting `seen` for each size so that all four labels must appear on both. The scale is equal and the bars probably do not grow with the canvas, so the fitted text should be the same. If someone later anchors a bar so that its labels lose room on a tall phone, this is the test that should notice. The comments at the top of the file and in that test name the screens covered, so they have to follow.

@@ -1,8 +1,9 @@
 // Every label of the game, fitted with the game's own fonts, stays in its box
-// with the longest texts the number formats make, at the default window and
-// at 1280 x 720: no label wraps unless it is a paragraph, none shrinks below
-// its floor, and on the top bar and the counters' row nothing runs into its
-// neighbours.
+// with the longest texts the number formats make, at the default window, at
+// 1280 x 720 and on phones taller than 9:16, one of them with a notch: no
+// label wraps unless it is a paragraph, none shrinks below its floor, and on
+// the top bar and the counters' row nothing runs into its neighbours and no
+// label lies under the notch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,26 @@
 
 struct Size {
   int w, h;
-};
-const Size kSizes[] = {{540, 960}, {1280, 720}};
+  view::Insets insets = {};  // what a notch and a home indicator cover
+};
+constexpr Size kDefaultWindow = {540, 960};
+// As wide as the default window, so drawn at the same scale, but 9:20.
+constexpr Size kNotchedPhone = {540, 1200, {45, 0, 30, 0}};
+// The last is taller than the canvas grows, which stays in its middle.
+const Size kSizes[] = {kDefaultWindow, {1280, 720}, kNotchedPhone, {540, 1400}};
+
+// The part of the output that nothing covers.
+view::Rect SafeArea(const Size& size) {
+  const view::Insets& in = size.insets;
+  return {in.left, in.top, static_cast<float>(size.w) - in.left - in.right,
+          static_cast<float>(size.h) - in.top - in.bottom};
+}
+
+// Whether a box lies in another, give or take slack pixels on each side.
+bool Inside(const view::Rect& in, const view::Rect& out, float slack) {
+  return in.x >= out.x - slack && in.y >= out.y - slack && in.x + in.w <= out.x + out.w + slack &&
+         in.y + in.h <= out.y + out.h + slack;
+}
 
 // The roots shown one at a time over the mining screen.
 const char* const kPanels[] = {
@@ -92,7 +111,7 @@
   // checking every label on the way.
   std::vector<Drawn> Check(const Size& size) {
     World& world = game_->GetWorld();
-    picture_.Build(world, size.w, size.h, nullptr);
+    picture_.Build(world, size.w, size.h, nullptr, size.insets);
     ++frame_;
     std::vector<Drawn> drawn;
     for (const view::Item& item : picture_.Items()) {
@@ -118,18 +137,41 @@
       if (item.angle == 0) {
         EXPECT_GE(at.text.x, item.centre.x - item.boxWidth / 2 - 1);
         EXPECT_LE(at.text.x + at.text.w, item.centre.x + item.boxWidth / 2 + 1);
+        if (item.keepInside) {
+          // A floating number may leave its box to stay on the canvas.
+          EXPECT_TRUE(Inside(at.text, item.keepIn, 1)) << "a floating number off the canvas";
+        } else {
+          const float halfHeight = static_cast<float>(item.boxHeight) / 2;
+          EXPECT_GE(at.text.y, item.centre.y - halfHeight - 2) << "above its box";
+          EXPECT_LE(at.text.y + at.text.h, item.centre.y + halfHeight + 2) << "below its box";
+        }
       }
       drawn.push_back({&text.GetObject(), at.text, true});
     }
     for (const Object* o : world.Objects()) {
       const Image* img = o->GetComponent<Image>();
       if (!img || !o->ActiveInHierarchy() || img->color.a <= 0 || img->Sprite().empty()) continue;
-      const view::Point a =
-          picture_.Layout().ToScreen(o->WorldPosition().x - o->size.x / 2, o->WorldPosition().y + o->size.y / 2);
+      // As laid out: on a tall screen that is not where the game has it.
+      const view::Placement p = view::PlaceOnScreen(*o, picture_.Layout());
+      const view::Point a = picture_.Layout().ToScreen(p.x - p.w / 2, p.y + p.h / 2);
       const float scale = picture_.Layout().scale;
-      drawn.push_back({o, {a.x, a.y, o->size.x * scale, o->size.y * scale}, false});
+      drawn.push_back({o, {a.x, a.y, p.w * scale, p.h * scale}, false});
     }
     return drawn;
+  }
+
+  // The bar is there with labels on it, and they all lie where no notch or
+  // home indicator covers them.
+  void ExpectClear(const std::vector<Drawn>& drawn, const Object* bar, const Size& size) {
+    ASSERT_NE(bar, nullptr);
+    const view::Rect safe = SafeArea(size);
+    int labels = 0;
+    for (const Drawn& d : drawn) {
+      if (!d.label || !Under(d.object, bar)) continue;
+      ++labels;
+      EXPECT_TRUE(Inside(d.box, safe, 1)) << d.object->Name() << " leaves the safe area";
+    }
+    EXPECT_GT(labels, 0) << "no label drawn on " << bar->Name();
   }
 
   // Nothing on the bar overlaps anything else on it but its own parts.
@@ -143,12 +185,8 @@
         const bool overlap = a.box.x + 0.5f < b.box.x + b.box.w && b.box.x + 0.5f < a.box.x + a.box.w &&
                              a.box.y + 0.5f < b.box.y + b.box.h && b.box.y + 0.5f < a.box.y + a.box.h;
         // A label wholly on a picture lies on it (a number on its pill).
-        const auto inside = [](const view::Rect& in, const view::Rect& out) {
-          return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.w <= out.x + out.w + 0.5f &&
-                 in.y + in.h <= out.y + out.h + 0.5f;
-        };
-        const bool onPicture =
-            (a.label && !b.label && inside(a.box, b.box)) || (b.label && !a.label && inside(b.box, a.box));
+        const bool onPicture = (a.label && !b.label && Inside(a.box, b.box, 0.5f)) ||
+                               (b.label && !a.label && Inside(b.box, a.box, 0.5f));
         EXPECT_FALSE(overlap && !onPicture) << a.object->Name() << " runs into " << b.object->Name();
       }
   }
@@ -171,8 +209,13 @@
         if (root) root->SetActive(true);
         const std::vector<Drawn> drawn = Check(size);
         if (!root) {
-          ExpectApart(drawn, world.FindByName("TopBar"));
-          ExpectApart(drawn, world.FindByName("ResourceStrip"));
+          for (const char* name : {"TopBar", "ResourceStrip"}) {
+            SCOPED_TRACE(name);
+            const Object* bar = world.FindByName(name);
+            ExpectClear(drawn, bar, size);
+            if (HasFatalFailure()) return;
+            ExpectApart(drawn, bar);
+          }
         }
         if (root) root->SetActive(false);
       }
@@ -182,25 +225,28 @@
 TEST_F(LabelFitTest, LargeNumbersOfLongPlayStayWhole) {
   // Money and wood in the hundreds of thousands of Qa, a level in the tens
   // of millions and an hour of bonus: smaller, perhaps, but drawn whole at
-  // the default window.
+  // the default window and on a tall phone as wide.
   GameState& s = game_->State();
   s.MoneyScript.MoneyCount = 1.23456e20f;
   s.Spawner.LevelLvL = 12345678;
   s.CounterR.WoodCount = 9.87e20f;
   s.DMG.timer = 3599;
   Frames(2);
-  Check({540, 960});
-  int seen = 0;
-  for (const view::Item& item : picture_.Items()) {
-    if (item.kind != view::ItemKind::Label) continue;
-    const std::string& name = item.text->GetObject().Name();
-    if (name != "MoneyLabel" && name != "LevelLabel" && name != "WoodCount" && name != "BonusTimeLabel") continue;
-    ++seen;
-    const TextCache::Entry* e = cache_->Get(sdl_, item, frame_);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_FALSE(e->fitted.clipped) << name << " \"" << e->fitted.lines << "\"";
-  }
-  EXPECT_EQ(seen, 4);
+  for (const Size& size : {kDefaultWindow, kNotchedPhone}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    Check(size);
+    int seen = 0;
+    for (const view::Item& item : picture_.Items()) {
+      if (item.kind != view::ItemKind::Label) continue;
+      const std::string& name = item.text->GetObject().Name();
+      if (name != "MoneyLabel" && name != "LevelLabel" && name != "WoodCount" && name != "BonusTimeLabel") continue;
+      ++seen;
+      const TextCache::Entry* e = cache_->Get(sdl_, item, frame_);
+      ASSERT_NE(e, nullptr) << name;
+      EXPECT_FALSE(e->fitted.clipped) << name << " \"" << e->fitted.lines << "\"";
+    }
+    EXPECT_EQ(seen, 4);
+  }
 }
 
 }  // namespace
